A label template stores a vertical alignment for each column, but the label layout ignores it: rows always start at the top of the column, and any unused height ends up below the last row. Please make drawn labels honour the setting, with 1 placing a column's rows at the bottom of its space, 2 centring them vertically, and any other value keeping them at the top. Rows that need more height than the column has should still start at the top. Labels whose columns use the default must look as they do today; templates that already store 1 or 2 will print differently.

LabelColumn carries two settings side by side, alignment and valignment, both defaulting to 0. PlanRows copies only source.alignment into the PlannedColumn, and PlannedColumn has no member for the vertical one. DrawColumn then starts with y at col.box.y and moves down row by row. So a template that asks for a centred or bottom-aligned column is drawn exactly like one that asks for the top, and nothing tells the user that the setting had no effect.

The setting only matters when a column has spare height, so I check that this happens. DrawColumn moves down 7 dots for a rule and half of col.line for a small gap under computed sizing. PlanHeights divides T by L, and these rows probably count as full lines in L, so they leave dots over. With font 1 and a positive vlines, the line height probably comes from vlines and not from the row count, so a template with few rows leaves much more. A column that holds only a QR code can also be taller than its square.

To place the rows I need their total height before anything is drawn. That knowledge currently exists only as the y += statements spread over the branches of DrawColumn. I could repeat those rules in a summing loop inside PlanHeights, but then a later change to the rule height or the small gap would have to be made twice, and a mismatch would shift columns silently. I prefer one function, FlowHeight, which returns what a row takes. PlanHeights sums it, and DrawColumn advances by it.

Deriving the used height from T and L is another option, but it would miss exactly the cases that create the spare room, because rules and small gaps take less than a line. I also leave the row style bits alone: RowVAlign places the content of one row inside that row's own box, whereas this setting moves the whole stack of rows.

The numbering needs a decision. The column's horizontal alignment is probably numbered with 1 for the far edge and 2 for the centre, which differs from what RowAlign and RowVAlign return. I follow the column convention, so 1 means bottom and 2 means centre, and every other value falls back to the top. The template editor still has to be checked for the same order. If it differs, only the small function SpareAbove has to change.

Take a fixed-sizing column with col.box.y at 40, col.box.h at 300, col.line at 50 and four single-line text rows. Today the first row starts at 40 and the last one ends at 240, whatever valignment says. The rows use 200 dots, so 100 are spare. With valignment 2 the first row now starts at 90 and the last ends at 290. With valignment 1 they run from 140 to 340, which is the bottom of the flow. With valignment 0 the offset is 0 and the rows stay at 40.

Computed sizing gives a smaller effect. With font 0, a col.box.h of 300 and a col.line of 50, five text rows and one <WHITESPACE_SMALL> row use 275 dots. The spare 25 dots lie below the last row today. Valignment 1 moves them above the first row, and valignment 2 gives an offset of 12, because half of 25 is rounded down. I round down to whole dots so that the shift itself does not put a rule between two pixel rows, and so that rounding cannot push the rows past the bottom.

Overflow must not turn into a negative offset. Seven rows of 50 dots need 350 in a flow of 300, and a plain subtraction would lift the first row into the header or the margin. Clamping the spare height at 0 keeps such a column starting at the top, as it does now. Rows that are drawn in a band or as the header take no height in the flow, so FlowHeight returns 0 for them, and DrawColumn keeps skipping them.

One ordering detail matters in DrawColumn. DrawScaledPicture releases the picture it draws, and the present code therefore copies r.picture.h first. I keep that by calling FlowHeight before the row is drawn. The second line of a two-line value is then drawn at y + col.line, which is where it lands today, and the row as a whole advances by twice col.line.

DrawLabel keeps its signature, so the PNG and PDF callers pick up the setting from the template they already pass. A test should draw the same few fixed-size rows with valignment 0, 1 and 2 and compare the first and last dark pixel rows. It should also check that an overfull column looks the same for all three values, and that a column with a picture above text keeps the text below the picture. Existing tests that store a non-zero valignment, if there are any, need a look, because their output moves on purpose.

@@ -30,6 +30,10 @@
 struct PlannedColumn {
   Box box;  // x, width; y and height of the flow
   int alignment = 0;
+  // Where the rows stand in the flow when they do not fill it: 1 bottom, 2 centre, else top.
+  int valignment = 0;
+  // Whole dots between the top of the flow and the first row, set by PlanHeights.
+  double offset = 0;
   std::vector<PlannedRow> rows;
   // Height of one text line in dots, never below 1 once PlanHeights has run.
   double line = 1;
@@ -95,6 +99,7 @@
     const LabelColumn& source = t.columns[c];
     PlannedColumn& col = p.columns[c];
     col.alignment = source.alignment;
+    col.valignment = source.valignment;
     // At most kMaxLabelRows rows per column are planned.
     size_t n = std::min<size_t>(source.rows.size(), kMaxLabelRows);
     for (size_t i = 0; i < n; ++i) {
@@ -147,7 +152,23 @@
   return !r.barcode_band && r.element != "<QRCODE>" && r.element != "<IMAGE>" && r.element != "<IMAGE_HEADER>";
 }
 
-// Line height and QR side of each column.
+// The height a row takes in its column's flow, once the column's line height and QR side and the
+// row's picture are known. Rows drawn outside the flow take none.
+double FlowHeight(const PlannedRow& r, const PlannedColumn& col, const LabelTemplate& t) {
+  if (r.barcode_band || r.element == "<IMAGE_HEADER>") return 0;
+  if (r.element == "<IMAGE>") return r.picture.h;
+  if (r.element == "<QRCODE>") return col.qr_side;
+  // A rule is drawn in the middle of 7 dots.
+  if (r.element == "<BAR_FULL>" || r.element == "<BAR_COLUMN>") return 7;
+  // A small gap is a whole fixed line, or half of a computed one.
+  if (r.element == "<WHITESPACE_SMALL>") return t.font == 1 && t.vlines > 0 ? col.line : col.line / 2;
+  return r.value.second.empty() ? col.line : 2 * col.line;
+}
+
+// The share of a column's spare height that goes above its first row.
+double SpareAbove(int valignment) { return valignment == 1 ? 1.0 : valignment == 2 ? 0.5 : 0.0; }
+
+// Line height, QR side and vertical offset of each column.
 void PlanHeights(Plan& p, const LabelTemplate& t) {
   // The height left after every band and both margins; each column then subtracts the header from
   // it.
@@ -190,6 +211,11 @@
     col.line = std::max(col.line, 1.0);
     // Every column gets the same flow height, the content height less the header.
     col.box.h = content - p.header_h;
+    // Rows that need more than the flow height still start at its top. The offset is rounded down
+    // to whole dots, so it neither blurs the rules nor pushes the rows past the bottom.
+    double used = 0;
+    for (const PlannedRow& r : col.rows) used += FlowHeight(r, col, t);
+    col.offset = std::floor(std::max(col.box.h - used, 0.0) * SpareAbove(col.valignment));
   }
 }
 
@@ -217,33 +243,27 @@
 
 void DrawColumn(cairo_t* cr, const Plan& p, PlannedColumn& col, const LabelTemplate& t,
                 const report_device_struct* dev, const report_system_struct* sys) {
-  double y = col.box.y;
+  double y = col.box.y + col.offset;
   for (PlannedRow& r : col.rows) {
     const int style = r.row->style;
     // Bands are drawn by DrawBands and the header by DrawLabel before the columns, so both are
     // skipped in the flow.
     if (r.barcode_band || r.element == "<IMAGE_HEADER>") continue;
+    // Taken before the row is drawn, because drawing a picture releases it.
+    const double h = FlowHeight(r, col, t);
     if (r.element == "<IMAGE>") {
-      double h = r.picture.h;
       DrawScaledPicture(cr, r.picture, {col.box.x, y, col.box.w, h}, RowAlign(style));
-      y += h;
     } else if (r.element == "<QRCODE>") {
       DrawQrRow(cr, r, col, y, dev, sys);
-      y += col.qr_side;
     } else if (r.element == "<BAR_FULL>" || r.element == "<BAR_COLUMN>") {
       DrawRule(cr, col.box.x, r.element == "<BAR_FULL>" ? p.W : col.box.x + col.box.w, y + 3);
-      y += 7;
-    } else if (r.element == "<WHITESPACE_SMALL>") {
-      // A small gap is a whole fixed line, or half of a computed one.
-      y += t.font == 1 && t.vlines > 0 ? col.line : col.line / 2;
-    } else {
+    } else if (r.element != "<WHITESPACE_SMALL>") {
       DrawLabelText(cr, r.value.value, {col.box.x, y, col.box.w, col.line}, p.dpi, style);
-      y += col.line;
       if (!r.value.second.empty()) {
-        DrawLabelText(cr, r.value.second, {col.box.x, y, col.box.w, col.line}, p.dpi, style);
-        y += col.line;
+        DrawLabelText(cr, r.value.second, {col.box.x, y + col.line, col.box.w, col.line}, p.dpi, style);
       }
     }
+    y += h;
   }
 }
 
